The delta writer tests drive the writer through its direct calls and read the result with `finish()`. The writer also takes commands as values through `apply()` and hands its result over through `release()`, and none of these tests exercises either. A slip there, such as a lost tail, a mixed-up chunk mode or a missing stream, would go unnoticed. Have the tests confirm that copies, inserts and zero commands given as values produce the same delta as the direct calls, that refused values leave no trace, and that `release()` agrees with `finish()`, including with a declared length and raw content.

The writer has two ways in and two ways out. A caller can use `copy`, `insert` and `zero`, or it can pass a `DeltaCommand` to `apply()`. It can then read the result with `finish()`, which is const, or take it with `release()`, which moves the streams and the output out of the writer. The tests I am looking at use the direct calls and `finish()`, so the other way in and the other way out have no check here.

That matters because the second pair does work of its own. `apply()` has to pick the right alternative of the variant and pass on its position, length, tail or chunk modes. `release()` has to return the same streams and output as `finish()` although it moves them instead of copying them. The declaration promises this equality, so it is a fair thing to test without knowing how either function is written.

The literal insert example shows the gap. Its direct calls give the output `ABCDxyEFGH`, and its checks cover the source size of 8 and the source CRC as well as the streams. If `apply()` swapped position and length, the second copy, 4 bytes from 4, would not even reveal it, but the first copy, 4 bytes from 0, would become a copy of length 0 from position 4. Under the present lines nothing calls `apply()`, so the test passes either way. With the same three commands passed as values and compared with the delta already checked, the difference shows.

I could write a separate set of expected byte tables for the command values. I prefer not to, because the tables worked out by hand already exist and a second set would only have to be kept in step with the first. Comparing with the delta of the direct calls states the actual requirement, which is that both routes mean the same. The worked values still anchor that delta, so the comparison does not rest on the writer alone.

Two small helpers carry this. `expectSameDelta` compares the five streams, the output with its CRC, and the fields describing the source and the decoder parameters. `expectCommandsGive` builds a writer, applies a list of commands, and checks `finish()` and then `release()` against the expected delta. The order matters: `finish()` leaves the writer usable, whereas `release()` leaves it spent, so `release()` has to come last.

A failure inside a shared helper points at the helper's own line, which says little about the cause. I therefore set a `SCOPED_TRACE` for each of the two results and print the stream index with each stream comparison. The tests that loop over cases and are to call these helpers already set a trace of their own, so those cases remain identifiable.

The existing examples that benefit are the ones where a command carries something easy to lose. The tail example has one stored tail byte, 01, that means two different outputs depending on `deltaFlags`, so passing `c.tail` through a `CopyCommand` checks both the tail and the flags. The zero command example with period 2 gives the number bytes 1, 0, 1, 0, 1, 0, 0. If a `ZeroCommand` were dropped, its single 0 in the middle would be missing.

The chunking test has the most useful data for `InsertCommand`, because it builds a vector with alternating modes, one for each chunk. For 45 bytes at block size 20 the chunks are 20 and 25, with a literal chunk followed by a difference chunk. Handing the same `bytes` and `modes` over as a value checks that the modes arrive in order, over every count in that table.

An `InsertCommand` may also hold one mode that stands for all its chunks, and this needs a test of its own. I use 45 bytes again, each 0x80 above the source byte at the same offset. In difference mode the two mode bits are 0, so `flagBitsA` is 00 and all 45 stored bytes are 0x80. In literal mode both bits are set, so `flagBitsA` is 03 and the stored bytes are the wanted bytes themselves. A mode applied to the first chunk alone would give 01 in the literal case.

Refusals are the next edge. A command value can be wrong in the same ways as a direct call, and `std::invalid_argument` is the documented answer. Starting from a copy of `AB` with the tail `c` at period 2, I try a copy that runs past the 8 source bytes, a copy without the tail that is still owed, an empty insert, two modes for one chunk, and a difference insert of 8 bytes that would start at offset 3. After each one the finished delta must equal the one before it.

It is not enough that the refused commands leave the streams alone, because the model could still have moved. After the refusals I apply a literal insert of `ok`, expect the output `ABcok`, and let the reference decoder read the released delta. If a refused copy had moved something that shows in the streams or the output, these comparisons would catch it.

The declared length is a separate risk for `release()`, since the number encoding is only settled at the end. With source `ABCDEFGH`, a copy of 8 and a literal insert of `xy`, the numbers are 8, 0 and -2. At a limit of 10 each has only its sign bit, so `flagBitsB` would be 04. With a declared length of 300 each number has a second-byte bit before its sign, so the sign of -2 is bit 5 and `flagBitsB` is 20 in hexadecimal. `release()` must give that same byte.

For that case I cannot use `expectDecodesToPrediction`, because it passes the size of the predicted output as the length, and that is 10 here rather than 300. I call `referenceDecode` directly with 300 instead, so the decoder settles on the same limit as the writer. It should then return code 0 and the output `ABCDEFGHxy`.

The raw emitters have no command value, so `apply()` does not concern them, but `release()` does. The raw test already expects `flagBitsA` of 03 and `flagBitsB` of 06 from `finish()`, and comparing `release()` with that delta is enough to show that raw numbers, bytes and bits survive the move. The expectations already in these tests stay as they are, and the writer needs no change for any of this. What remains is to build the tests and run them.

@@ -36,6 +36,37 @@
   EXPECT_EQ(decoded.code, 0);
   EXPECT_EQ(decoded.output, delta.output);
   EXPECT_EQ(decoded.crcRegister, delta.outputCrc);
+}
+
+// Compares everything a finished delta holds.
+void expectSameDelta(const EncodedDelta& actual, const EncodedDelta& expected) {
+  for (int j = 0; j < kStreamCount; ++j) {
+    EXPECT_EQ(actual.streams.stream(j), expected.streams.stream(j)) << "stream " << j;
+  }
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.outputCrc, expected.outputCrc);
+  EXPECT_EQ(actual.sourceCrc, expected.sourceCrc);
+  EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+  EXPECT_EQ(actual.tailPeriod, expected.tailPeriod);
+  EXPECT_EQ(actual.deltaFlags, expected.deltaFlags);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+}
+
+// Passes the commands as values to a new writer and checks that both ways of
+// taking the result give `expected`, the delta of the direct calls.
+void expectCommandsGive(std::span<const uint8_t> source, const DeltaParams& p,
+                        std::initializer_list<DeltaCommand> commands, const EncodedDelta& expected) {
+  DeltaStreamWriter writer(source, p);
+  for (const DeltaCommand& command : commands) writer.apply(command);
+  {
+    SCOPED_TRACE("finish() after apply()");
+    expectSameDelta(writer.finish(), expected);
+  }
+  {
+    // Comes last, since it leaves the writer spent.
+    SCOPED_TRACE("release() after apply()");
+    expectSameDelta(writer.release(), expected);
+  }
 }
 
 TEST(DeltaWriterExamples, LiteralInsertBetweenTwoCopies) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(delta.outputCrc, rawCrc(bytesOf("ABCDxyEFGH")));
   EXPECT_EQ(delta.sourceSize, 8u);
   EXPECT_EQ(delta.sourceCrc, rawCrc(kAbcdefgh));
+  expectCommandsGive(kAbcdefgh, params(190, 0, 20),
+                     {CopyCommand{0, 4, {}},
+                      InsertCommand{bytesOf("xy"), {InsertMode::Literal}},
+                      CopyCommand{4, 4, {}}},
+                     delta);
   expectDecodesToPrediction(kAbcdefgh, delta);
 }
 
@@ -91,6 +127,9 @@
     // byte or taken as it is.
     EXPECT_EQ(delta.streams.tailBytes, Bytes{0x01});
     EXPECT_EQ(delta.output, c.output);
+    // The tail travels inside the command value and is stored by the same flag.
+    expectCommandsGive(kAbcdefgh, params(1, c.deltaFlags, 20),
+                       {CopyCommand{0, 3, c.tail}, CopyCommand{4, 4, {}}}, delta);
     expectDecodesToPrediction(kAbcdefgh, delta);
   }
 }
@@ -273,6 +312,8 @@
     // The zero command is the single 0 in the middle; the copy after it again has three numbers,
     // the last being its new tail length 0.
     EXPECT_EQ(delta.streams.numberBytes, (Bytes{1, 0, 1, 0, 1, 0, 0}));
+    expectCommandsGive(kAbcdefgh, params(2, kDeltaLiteralTails, 20),
+                       {CopyCommand{0, 1, bytesOf("t")}, ZeroCommand{}, CopyCommand{1, 1, {}}}, delta);
     expectDecodesToPrediction(kAbcdefgh, delta);
   }
   {
@@ -393,6 +434,8 @@
     // Both modes store one byte for each output byte; a difference saves no space in this stream.
     EXPECT_EQ(delta.streams.insertBytes.size(), c.count);
     EXPECT_EQ(delta.output, bytes);
+    // As a value the insert carries the same list, one mode for every chunk.
+    expectCommandsGive(source, params(0, 0, 20), {InsertCommand{bytes, modes}}, delta);
     expectDecodesToPrediction(source, delta);
   }
   // 509 is the longest run that stays whole at the largest block size, one byte short of two
@@ -454,6 +497,75 @@
   EXPECT_TRUE(writer.output().empty());
 }
 
+TEST(DeltaWriterCommands, OneModeInAnInsertValueServesAllItsChunks) {
+  Bytes source(60);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+  // At block size 20 these 45 bytes make two chunks, of 20 and 25.
+  Bytes bytes(45);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+  struct Case {
+    InsertMode mode;
+    Bytes flagBitsA;
+    Bytes insertBytes;
+  };
+  // Each byte lies 0x80 above its reference, so that is every stored difference.
+  const Case cases[] = {
+      {InsertMode::Difference, {0x00}, Bytes(45, 0x80)},
+      {InsertMode::Literal, {0x03}, bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    DeltaStreamWriter writer(source, params(0, 0, 20));
+    writer.insert(bytes, c.mode);
+    const EncodedDelta delta = writer.finish();
+    EXPECT_EQ(delta.streams.flagBitsA, c.flagBitsA);
+    EXPECT_EQ(delta.streams.insertBytes, c.insertBytes);
+    expectCommandsGive(source, params(0, 0, 20), {InsertCommand{bytes, {c.mode}}}, delta);
+    expectDecodesToPrediction(source, delta);
+  }
+}
+
+TEST(DeltaWriterCommands, RefusedValuesLeaveNoTrace) {
+  DeltaStreamWriter writer(kAbcdefgh, params(2, 0, 20));
+  writer.apply(CopyCommand{0, 2, bytesOf("c")});  // cursor 2, tail length 1
+  const EncodedDelta before = writer.finish();
+  const DeltaCommand refused[] = {
+      CopyCommand{7, 2, bytesOf("x")},                                             // one past the source
+      CopyCommand{2, 2, {}},                                                       // tail length not due yet
+      InsertCommand{{}, {InsertMode::Literal}},                                    // no bytes
+      InsertCommand{bytesOf("abc"), {InsertMode::Literal, InsertMode::Literal}},   // one chunk
+      InsertCommand{bytesOf("abcdefgh"), {InsertMode::Difference}},                // 8 bytes from offset 3
+  };
+  for (const DeltaCommand& command : refused) {
+    SCOPED_TRACE(&command - refused);
+    EXPECT_THROW(writer.apply(command), std::invalid_argument);
+    expectSameDelta(writer.finish(), before);
+  }
+  // The writer goes on from where the accepted copy left it.
+  writer.apply(InsertCommand{bytesOf("ok"), {InsertMode::Literal}});
+  EXPECT_EQ(writer.output(), bytesOf("ABcok"));
+  expectDecodesToPrediction(kAbcdefgh, writer.release());
+}
+
+TEST(DeltaWriterCommands, ReleaseEncodesWithTheDeclaredLength) {
+  DeltaParams p = params(0, 0, 20);
+  p.declaredLength = 300;
+  DeltaStreamWriter writer(kAbcdefgh, p);
+  writer.copy(0, 8);
+  writer.insert(bytesOf("xy"), InsertMode::Literal);
+  const EncodedDelta delta = writer.finish();
+  // The numbers 8, 0 and -2 each give a second-byte bit and a sign bit, so the only set bit is
+  // bit 5. With the produced length of 10 as the limit it would be bit 2.
+  EXPECT_EQ(delta.streams.flagBitsB, Bytes{0x20});
+  expectCommandsGive(kAbcdefgh, p,
+                     {CopyCommand{0, 8, {}}, InsertCommand{bytesOf("xy"), {InsertMode::Literal}}}, delta);
+  // The decoder must be told the declared length too, not the size of the output.
+  const auto decoded = referenceDecode(kAbcdefgh, delta.streams, delta.tailPeriod, delta.deltaFlags,
+                                       delta.blockSize, 300);
+  EXPECT_EQ(decoded.code, 0);
+  EXPECT_EQ(decoded.output, bytesOf("ABCDEFGHxy"));
+}
+
 TEST(DeltaWriterRaw, RawEmittersBypassTheModelInCommandOrder) {
   DeltaParams p = params(0, 0, 20);
   // Above 65535, so that 70000 can be written and third-byte bits appear, but below 2^24, so there
@@ -470,6 +582,8 @@
   EXPECT_EQ(delta.streams.numberBytes, (Bytes{0x03, 0xAA, 0x70, 0x11, 0x01}));
   EXPECT_EQ(delta.streams.flagBitsA, Bytes{0x03});  // raw bit, then the third-byte bit
   EXPECT_EQ(delta.streams.flagBitsB, Bytes{0x06});  // 0 1 (first), 1 0 (second)
+  // Raw content has no command value, but release() must carry it like finish().
+  expectSameDelta(writer.release(), delta);
   // Raw calls write to the streams alone; the predicted output does not follow them and cannot be
   // used to check a decoder.
   EXPECT_TRUE(delta.output.empty());
